AddStartupDemo builds every startup row of the demo organisation in one long body: pay periods, company settings, postal codes, users and their rights, lock rows, run logs and leave. All sections share the same locals, so nobody can tell which dates or ids a section depends on without reading the whole function. Please reorganise it so that each area stands on its own, states what it needs, and the overall order can be read at a glance. The demo itself must not change: same rows, same values, same order, same random draws, and AddStartupDemo is still called as today.

AddStartupDemo opens by taking the engine out of ctx and computing three values: today from ClockToday(), current from DemoCurrentPeriod(today), and previous from HalfMonthOf(current.start.addDays(-1)). Everything after that runs in the same scope, from the two period rows to the leave usage. The only structure is a comment above some of the sections, plus one comment at the top that lists all of them.

The cause of the difficulty is that scope. insPeriod, firstOfMonth, admin and insLock are all visible from their declaration to the end of the function, although each prepared statement text serves one section only. A reader who wants to change the lock rows has to check whether something further down still uses a local from above. In the other direction, admin is declared among the user rows but is also bound in the lock rows and in the upload log, so the user section supplies a value to sections that have nothing to do with access rights.

I want one function per area, each receiving exactly what it uses. The pay periods need the engine and the two periods. The company settings need the engine and the current period. The lock rows need the administrator's id, today and the current period, and the run logs need the previous period as well. With parameters like these the signature states the dependency, and the compiler rejects a section that reaches for something it was not given.

The helpers belong in an unnamed namespace, as Stored already does, because no other file has a reason to call them. They use DemoPeriod, DemoContext and DemoUserPasswordHash, which DemoAreas.h declares, so their position in the file is not constrained by those names. I open a second unnamed namespace where AddStartupDemo starts now, and put AddStartupDemo itself after the helpers. The sections then keep their present places and nearly all of their statements stay untouched, which makes it easy to check that no SQL text or bound value has moved.

I considered a small struct holding today and both periods, passed to every helper. It would shorten the signatures, but each helper would again receive everything, which is the ambiguity I want to remove. I also considered turning the sections into tables of data. The rows have too little in common for that: one section runs an UPDATE, another fills its rows from queries, and the leave rows draw random numbers. Plain functions with explicit parameters are enough.

The users stay together in one function. Their access rows and menu rights are tied by the timekeeper's employee number and by the administrator's id, so cutting between them would only mean returning one value from a helper and passing it to the next. AddUsers takes the whole DemoContext because it needs both the engine and the options. The half of the old comment that says who reaches what moves up to describe the function, and the half about the two right codes stays beside the access statement it explains.

The clock deserves care. Today ClockToday() is read once and every date follows from that reading. If each helper read the clock for itself, a demo made across midnight could have lock rows dated one day and periods computed from another. AddStartupDemo therefore keeps the single reading and passes its results down, and I say so in its comment so that a later helper does not break the rule.

The random numbers are the other constraint. DemoContext carries one generator, and DemoAreas.h says that the areas are called in order on it, so AddProcessingDemo and the later ones probably continue the sequence where this function leaves it. The leave usage draws with ctx.pick(6), ctx.pick(2) and ctx.pick(4) for each employee. I keep that expression exactly as it stands, with the same loop around it, because an extra, missing or reordered draw could change data far from this function. The comment on the leave helper records this.

Take 10 March 2025 as today. The current period runs from 1 to 15 March with payroll on 20 March, and the previous one from 16 to 28 February with payroll on 5 March. Under the present lines firstOfMonth is 1 March, so tbcCompanySetup gets 20 March and 5 April as its two payroll dates, the upload log is stamped 3 March at 09:15:00, and the leave usage is filed under 2025. Under the new lines SetUpCompany receives the same current, AddRunLogs the same previous, and AddLeave the year 2025, so every one of these values is unchanged.

The turn of the year shows why the leave helper takes the year as an argument. On 3 January 2025 the period being worked on is still 16 to 31 December 2024, because its payroll date is 5 January. current.start.year() gives 2024, and the rows carry 2024 both before and after the reorganisation. The present comment speaks of this year's usage, which is wrong on such a day, so the new comment says that it is the year of the current period. The result itself stays, since changing it would change the demo.

Nothing outside has to follow. AddStartupDemo keeps its name and its DemoContext& parameter, so CreateDemoData's code calls it as before, and the functions other files use, such as HalfMonthOf and DemoNow, are not involved. The helpers throw nothing of their own: an error from the engine still passes straight through AddStartupDemo, so whatever transaction the caller holds is treated as it is now.

The useful test is one of equality. With the clock set to a fixed day and a fixed seed, the tables filled here should hold the same rows in the same order as before, apart from the salted password hashes, and the generator should be in the same state afterwards. I would check a day in the middle of a month and one in the first five days of January, since those two give different relations between today, the current period and the leave year. A comparison of a table that a later area fills would also reveal a shifted random sequence.

@@ -34,21 +34,21 @@
     return HashPassword(options.usersShareAdminPassword ? options.adminPassword : GeneratePassword(32));
 }
 
-// The periods (the current one, DemoCurrentPeriod, and the one before, already uploaded), the company's
-// payroll halves and signatories, postal codes, the users' access rows and menu rights, a
-// lock row, a processing run and some leave usage.
-void AddStartupDemo(DemoContext& ctx)
+namespace {
+
+// The current period (DemoCurrentPeriod) and the one before, already uploaded.
+void AddPayPeriods(Engine& db, const DemoPeriod& current, const DemoPeriod& previous)
 {
-    Engine& db = ctx.db;
-    const QDate today = ClockToday();
-    const DemoPeriod current = DemoCurrentPeriod(today);
-    const DemoPeriod previous = HalfMonthOf(current.start.addDays(-1));
-
     const QString insPeriod = QStringLiteral(
         "INSERT INTO tbcPayrollPeriod (PayrollDate, PeriodStart, PeriodEnd, IsUploaded, IsCurrent) VALUES (?,?,?,?,?)");
     db.execute(insPeriod, {Stored(previous.payroll), Stored(previous.start), Stored(previous.end), "Y", "0"});
     db.execute(insPeriod, {Stored(current.payroll), Stored(current.start), Stored(current.end), "N", "1"});
+}
 
+// The company's cut-off, payroll halves and signatories, and the postal codes.
+void SetUpCompany(Engine& db, const DemoPeriod& current)
+{
+    // Both payroll dates are those of the month the current period starts in, whichever half it is.
     const QDate firstOfMonth(current.start.year(), current.start.month(), 1);
     db.execute(QStringLiteral("UPDATE tbcCompanySetup SET CutOffDate = ?, PayrollDate = ?, PayrollDate2 = ?, IsFirstHalf = ?, "
                               "IsSameHalf = 'False', ReportSignatory1 = ?, ReportSignatory2 = ?, ReportSignatory3 = ?"),
@@ -57,9 +57,16 @@
 
     db.execute(QStringLiteral("INSERT INTO tbcZIPCode (Code, Description) VALUES ('1100','Quezon City'),('1000','Manila'),"
                               "('4000','Calamba City'),('4026','Santa Rosa City'),('1600','Pasig City')"));
+}
 
-    // Users: the administrator reaches every department; the nursing timekeeper (level "02")
-    // reaches the nursing service and the clinical laboratory (her password: DemoUserPasswordHash).
+// The users with their access rows and menu rights: the administrator, who reaches every
+// department, and the nursing timekeeper (level "02"), who reaches the nursing service and the
+// clinical laboratory (her password: DemoUserPasswordHash). Without an active employee in the
+// nursing service there is no timekeeper.
+void AddUsers(DemoContext& ctx)
+{
+    Engine& db = ctx.db;
+
     // Each access row carries its two right codes (activities of the user-rights list), as the
     // User Settings screen requires of a row it saves.
     const QString admin = ctx.options.adminId;
@@ -94,16 +101,23 @@
                                   "('keyLockTimekeeping','keyUnLockTimekeeping','keyMenuPassSettings') THEN '0' ELSE '1' END "
                                   "FROM tbcTimekeepingRights"),
                    {timekeeper});
+}
 
-    // Support services are locked for the current payroll date; the medical staff were locked
-    // and released again.
+// Support services are locked for the current payroll date; the medical staff were locked
+// and released again.
+void AddLockRows(Engine& db, const QString& admin, const QDate& today, const DemoPeriod& current)
+{
     const QString insLock = QStringLiteral(
         "INSERT INTO tbtlocksettings (Payrolldate, ReportGroupCode, Status, OpenedBy, OpenedDate, LockedBy, LockedDate) "
         "VALUES (?,?,?,?,?,?,?)");
     db.execute(insLock, {Stored(current.payroll), "RG3", "A", admin, Stored(today), QVariant(), QVariant()});
     db.execute(insLock, {Stored(current.payroll), "RG2", "I", QVariant(), QVariant(), admin, Stored(today)});
+}
 
-    // The last processing run of the current period, and the upload of the previous one.
+// The last processing run of the current period, and the upload of the previous one.
+void AddRunLogs(Engine& db, const QString& admin, const QDate& today, const DemoPeriod& current,
+                const DemoPeriod& previous)
+{
     db.execute(QStringLiteral("INSERT INTO tbcProcessUploadLogs (PayrollDate, PeriodStart, PeriodEnd, ReportGroupCode, "
                               "ProcessedDate, ProcessedBy) VALUES (?,?,?,?,?,?)"),
                {Stored(current.payroll), Stored(current.start), Stored(current.end), "RG1",
@@ -112,13 +126,40 @@
                               "UploadedBy) VALUES (?,?,?,?,?)"),
                {Stored(previous.payroll), Stored(previous.start), Stored(previous.end),
                 previous.payroll.addDays(-2).toString(Qt::ISODate) + QStringLiteral(" 09:15:00"), admin});
+}
 
-    // Leave credits and this year's usage for a few employees.
+// Leave credits of the active employees, and what a few of them used in `year`, the year of the
+// current period. These are the only startup rows drawn at random: the areas that come after
+// go on with the same generator, so another number or order of draws here changes their rows.
+void AddLeave(DemoContext& ctx, int year)
+{
+    Engine& db = ctx.db;
     db.execute(QStringLiteral("UPDATE tbcMaster SET VacationLeave = 15, SickLeave = 15 WHERE EmployeeStatusCode = '1'"));
     const ResultSet some = db.query(QStringLiteral("SELECT Empnum FROM tbcMaster WHERE EmployeeStatusCode = '1' ORDER BY Empnum LIMIT 12"));
     for (const QVariantList& e : some.rows)
         db.execute(QStringLiteral("INSERT INTO tbtLeaveUsage (Empnum, LeaveYear, VLDays, SLDays) VALUES (?,?,?,?)"),
-                   {e[0], current.start.year(), ctx.pick(6) + (ctx.pick(2) ? 0.5 : 0.0), ctx.pick(4)});
+                   {e[0], year, ctx.pick(6) + (ctx.pick(2) ? 0.5 : 0.0), ctx.pick(4)});
+}
+
+} // namespace
+
+// The periods, the company's settings and postal codes, the users and their rights, the lock
+// rows, the logs of a processing run and an upload, and the leave. The clock is read once,
+// here: every date of these rows follows from the same day.
+void AddStartupDemo(DemoContext& ctx)
+{
+    Engine& db = ctx.db;
+    const QString admin = ctx.options.adminId;
+    const QDate today = ClockToday();
+    const DemoPeriod current = DemoCurrentPeriod(today);
+    const DemoPeriod previous = HalfMonthOf(current.start.addDays(-1));
+
+    AddPayPeriods(db, current, previous);
+    SetUpCompany(db, current);
+    AddUsers(ctx);
+    AddLockRows(db, admin, today, current);
+    AddRunLogs(db, admin, today, current, previous);
+    AddLeave(ctx, current.start.year());
 }
 
 } // namespace tallora::server
